The test for songlists with missing files opens a list once, saves it beside the original and stops. It never reopens the list it saved, so paths lost on a second save would go unnoticed. Nor does it save into a different folder, where a missing file must still keep its full path, or try two files that share one full path but state different relative paths. Please cover these three situations, and keep the present checks as strict as they are. A user whose drive is unplugged must not lose the paths to their audio.

The present test writes a small songlist for each entry of `cases`, reads its one song with `VXSLReader`, writes that song to `saved.vxsl` in the same folder and compares the paths in the result with the stated ones. That is one pass from a hand-made document to a written one. The earlier defect named in the comment, files sharing one key and coming back as the last one's path, is caught by this pass.

What the pass leaves open is the life of the written file. A user opens a list while a drive is away, saves it, opens the saved list the next day and saves again. The second opening reads what the program wrote, not the document the test made by hand, and the two are laid out differently: `WrittenFiles` looks for the files in the first section of the written song. If paths survive the first save but not the second, the present test still passes.

The second gap is the folder. Both `list` and `saved` lie in `folder`, so a relative path means the same thing on both sides. The comment on `serializeToXml` promises that a file that was not found, and is still missing, keeps the full path the songlist stated, so that saving elsewhere loses nothing. This test never saves elsewhere, so it does not check that promise.

The third gap is in the inputs. There is an entry in which two files share the relative path `a.wav` and differ in their full paths, but no entry for the reverse. Two files with the full path `/gone/x/a.wav` and the relative paths `x/a.wav` and `y/a.wav` would expose any bookkeeping that looks files up by their full path. That is the same kind of mistake as the one the comment describes, only with the other path as the key.

Take the entry with `/gone/x/a.wav` and `/gone/y/b.wav` and no relative paths. Under the present lines, `saved.vxsl` must state these two full paths and two empty relative paths, and then the loop goes on to the next entry. Under the new lines, `saved.vxsl` must state the same, and it is then opened itself and written to `again.vxsl`, which must state those two full paths and two empty relative paths once more. In the second test the same two full paths must appear in `moved.vxsl`, which lies in a different temporary folder.

For the new entry, the first written list must hold `/gone/x/a.wav` twice, with `x/a.wav` for the first file and `y/a.wav` for the second, and so must the list saved from it. If the second file took over the first one's record, or the other way round, one of the two relative paths would be wrong, and `SCOPED_TRACE` would name the entry and the index.

Both tests need the same entries, so the array has to leave the test body. I turn it into `MissingCases`, a function returning a vector, and do not make it a global array. The entries hold strings and vectors, and a global would build them during static initialization for no benefit. The entries themselves can stay as they are, because the vector takes the same nested braces as the array did.

Opening and saving now happens three times, so it moves to `OpenAndSave`. It keeps each present check: the reader is ready, the record is not null, the song is not present and the write succeeds. A fatal assertion only leaves the function it stands in, so a plain call would carry on after a failure and perhaps compare a file left over from the previous entry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions in the loop do now.

The comparison moves to `ExpectStatedPaths`, with the same size check, the same equality on the full path and the same `value_or("")` for a file that states no relative path. Nothing is loosened. It runs twice per entry, so I put the second round in a scope of its own with the trace text "saved again". A failure there then cannot be mistaken for one in the first round.

I considered a separate test for the second save, but it would repeat the setup and the whole first round only to add one more step. The second save continues the first, so it belongs in the same loop. Saving into another folder is a different promise with a different expectation, so it gets its own test, `SavingElsewhereKeepsTheFullPaths`.

In that test I compare only the full paths. A relative path is written relative to the folder of the target, so for a list saved in another folder it need not equal the stated text, and its exact form depends on where the two temporary folders lie. An expectation on it would pin down something that is not promised. For the same reason I do not go on to reopen the list in the other folder, because its relative paths would then take part in the search for the files. The number of files is still checked before any path is compared, so a dropped file cannot slip through.

Only this test needs to change, since it covers behaviour that the program should already have. Each entry uses full paths under `/gone`, a folder that should not exist on a test machine, and the new relative paths point into a fresh temporary folder where no audio lies, so every file is missing in every round. The comment at the top and the one on the first test describe a single save today, so both have to mention the further saves. If one of the new checks fails after all, I would treat that as a real loss of paths and would not weaken the check.

@@ -1,5 +1,6 @@
 // Songs whose files are missing keep the paths their songlist stated: every
-// file its own, whether it states a relative path or not.
+// file its own, whether it states a relative path or not, and also when the
+// saved songlist is saved again or the songlist is saved in another folder.
 
 #include "src/songlist/SonglistFile.h"
 #include "src/songlist/TrackInfo.h"
@@ -76,46 +77,92 @@
     }
     return files;
 }
-} // namespace
 
-// A songlist whose song's files are all missing, opened and saved again in
-// its folder, states for every file the paths it read: the full path, and
-// the relative path (none reads as empty). Files stated with only a full path
-// used to share one key and all come back as the last one's path.
-TEST(SonglistMissingFiles, SavingKeepsEveryFilesOwnStatedPaths)
+// Opens the one song of the songlist, whose files are missing, and saves it
+// to target.
+void OpenAndSave(const juce::File& songlist, const juce::File& target)
+{
+    Vextal::VXSLReader reader(songlist.getFullPathName());
+    ASSERT_TRUE(reader.isReady());
+    const std::unique_ptr<Vextal::TrackInfo> song = reader.next();
+    ASSERT_NE(song, nullptr);
+    EXPECT_FALSE(song->isPresent());
+    ASSERT_TRUE(Vextal::SonglistFile::write({song.get()}, target));
+}
+
+// Expects the written songlist to state both paths of every file as stated
+// (no relative path as the empty one).
+void ExpectStatedPaths(const juce::File& songlist, const std::vector<StatedFile>& stated)
+{
+    const std::vector<StatedFile> written = WrittenFiles(songlist);
+    ASSERT_EQ(written.size(), stated.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].absolute, stated[i].absolute);
+        EXPECT_EQ(written[i].relative, stated[i].relative.value_or(""));
+    }
+}
+
+// The songs the tests save, none of whose files exists.
+std::vector<MissingFilesCase> MissingCases()
 {
     const std::string none = "";
-    const MissingFilesCase cases[] = {
+    return {
         {"one, no relative path", {{"/gone/x/a.wav", std::nullopt}}},
         {"two, no relative path", {{"/gone/x/a.wav", std::nullopt}, {"/gone/y/b.wav", std::nullopt}}},
         {"three, empty relative paths",
          {{"/gone/x/a.wav", none}, {"/gone/y/b.wav", none}, {"/gone/z/c.wav", none}}},
         {"two, relative paths", {{"/gone/x/a.wav", "x/a.wav"}, {"/gone/y/b.wav", "../y/b.wav"}}},
         {"two, one relative path for both", {{"/gone/x/a.wav", "a.wav"}, {"/gone/y/a.wav", "a.wav"}}},
+        {"two, one full path for both", {{"/gone/x/a.wav", "x/a.wav"}, {"/gone/x/a.wav", "y/a.wav"}}},
         {"three, mixed",
          {{"/gone/x/a.wav", std::nullopt}, {"/gone/y/b.wav", "sub/b.wav"}, {"/gone/z/c.wav", none}}},
     };
+}
+} // namespace
+
+// A songlist whose song's files are all missing, opened and saved again in
+// its folder, states for every file the paths it read: the full path, and
+// the relative path (none reads as empty). So does the saved songlist, opened
+// and saved in its turn. Files stated with only a full path used to share one
+// key and all come back as the last one's path.
+TEST(SonglistMissingFiles, SavingKeepsEveryFilesOwnStatedPaths)
+{
     songlisttest::TempFolder folder;
     const juce::File list((folder / "list.vxsl").string());
     const juce::File saved((folder / "saved.vxsl").string());
-    for (const MissingFilesCase& c : cases)
+    const juce::File again((folder / "again.vxsl").string());
+    for (const MissingFilesCase& c : MissingCases())
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(list.replaceWithText(SonglistOf(c.files)));
-        Vextal::VXSLReader reader(list.getFullPathName());
-        ASSERT_TRUE(reader.isReady());
-        const std::unique_ptr<Vextal::TrackInfo> song = reader.next();
-        ASSERT_NE(song, nullptr);
-        EXPECT_FALSE(song->isPresent());
-        ASSERT_TRUE(Vextal::SonglistFile::write({song.get()}, saved));
-
-        const std::vector<StatedFile> written = WrittenFiles(saved);
-        ASSERT_EQ(written.size(), c.files.size());
-        for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(list, saved));
+        ExpectStatedPaths(saved, c.files);
         {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(written[i].absolute, c.files[i].absolute);
-            EXPECT_EQ(written[i].relative, c.files[i].relative.value_or(""));
+            SCOPED_TRACE("saved again");
+            ASSERT_NO_FATAL_FAILURE(OpenAndSave(saved, again));
+            ExpectStatedPaths(again, c.files);
         }
     }
 }
+
+// Saved in another folder, the songlist still states every missing file's own
+// full path. The relative paths depend on that folder and are not compared.
+TEST(SonglistMissingFiles, SavingElsewhereKeepsTheFullPaths)
+{
+    songlisttest::TempFolder folder;
+    songlisttest::TempFolder elsewhere;
+    const juce::File list((folder / "list.vxsl").string());
+    const juce::File moved((elsewhere / "moved.vxsl").string());
+    for (const MissingFilesCase& c : MissingCases())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.replaceWithText(SonglistOf(c.files)));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(list, moved));
+        const std::vector<StatedFile> written = WrittenFiles(moved);
+        ASSERT_EQ(written.size(), c.files.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].absolute, c.files[i].absolute) << "file " << i;
+    }
+}
